Keep the class tips and the dragged word-sentence popup usable at the edges of what they lie on. Today a class tip always starts at its tag's left edge, so a tag near the right side of the page gets a tip whose text is cut off. The popup follows the pointer without any limit, so it can be dropped completely outside its surface, where its Chinese line can no longer be grabbed. A class tip should shift left to fit the page's width, and a drag should always leave a grabbable piece of the Chinese line in view. Where there is room, positions should stay as they are.

Two hover surfaces are positioned without looking at the room they have. In `Label1_MouseMove`, indexes 273 and 272 show the class tips `Picture7(70)` and `Picture7(68)`, each with `tip.setLeft(tag.left())`. Index 227 moves the word-sentence popup `Picture7(49)` straight to `popup.left() - DragX + x` and `popup.top() - DragY + y`. Neither path reads the size of the container, so nothing stops a panel from crossing its edge.

For a class tip, the cause is that its left edge is chosen independently of its width. The width is the auto-sized label's width plus `120 * r`, and it is set after the left edge is already fixed. Suppose the page is 7500 twips wide, the tag's left is 6720, the label measures 900 and `DpiRatio` is 1. The tip is then 1020 wide, starts at 6720 and ends at 7740, which puts its last 240 twips past the page. The container clips them, so the end of the text is lost.

The popup's case is worse, because it does not correct itself on the next hover. Its drag handle is the Chinese line, `Label1(227)`, which lies inside the popup and moves with it. While the left button is held, move events probably keep arriving after the pointer leaves the window. If the button is released there, the handle is outside as well, and there is nothing left to grab.

The two problems need different rules. A tip is there to be read, so the whole tip should fit across the page, and shifting it left costs nothing. The popup is something the user pushes around, and pushing part of it over an edge to uncover the text beneath is reasonable. Forcing the whole popup to stay inside would take that away and would change drags that work today. I therefore limit a drag only where the handle itself would go out of reach.

For the tip, I take the smaller of the tag's left and the page width minus a small gap minus the tip's width, and never go below 0. With the numbers above and a gap of 30 twips, that is the smaller of 6720 and 6450. The tip starts at 6450 and ends at 7470. On a page 9000 wide the second value is 7950, so the tip stays at 6720 exactly as today. If the tip is wider than the page, it starts at 0, which at least shows the beginning of the text.

This calculation needs the final width first, so the caption and the width have to be set before the left edge. I keep `setVisible(true)` and `zOrder(0)` ahead of the caption, as now, so the label is measured in the same state as before. Everything happens inside one handler, so the intermediate position should not be painted.

The two class-tip cases contain the same statements for different members, and the new rule would have to be written in both. I move the shared work into one helper that receives the tip, its text label and its tag. Each case still hides its own page's other tips: 69 and 73 for word fill, 60 and 74 for the other page. Both cases read the class name from `Label1(272)`, including the one for 273, and I keep that, because where the text comes from is a separate question from where the tip stands. The local `r` in the handler then has no use left, so it goes.

I leave the tip's vertical position alone: it stays 30 scaled twips below the tag. Clamping it upwards would lay the tip over the very tag that the pointer rests on, which would put the tip itself under the pointer. The cut-off that follows from a growing text is horizontal, and that is the one I address.

For the popup, each axis gets a lowest and a highest position. They are derived from the handle's offset in the popup, the handle's size and the size of the surface. The piece that must remain is 300 twips scaled by `DpiRatio`, which is 20 pixels at 96 dpi, or the whole handle when it is smaller than that. The handle may also be longer than the popup that clips it, so I count only the part that lies inside the popup. Otherwise the piece held in view could be one that the popup does not draw.

As an example, take a surface 12000 wide and a popup 4000 wide, with the handle at left 60 and 3000 wide, at ratio 1. A drag that asks for left 12500 puts the popup there today, 500 twips beyond the edge. Under the new rule the highest left is 12000 minus 300 minus 60, which is 11640, so the handle starts at 11700 and shows 300 twips. On the other side the lowest left is 300 minus 3000 minus 60, which is -2760, so the handle ends at 300. A drag to 5000 lies between the two limits and lands on 5000.

The drag needs no extra state at the limit. The coordinates `x` and `y` are relative to the label, which stands still while the popup is held back, so `popup.left() - DragX + x` still describes the place the pointer asks for. When the pointer comes back, that value falls inside the limits again and the popup resumes with its grabbed point under the pointer. `DragX` and `DragY` are therefore used exactly as they are now.

The limits must also be safe for `std::clamp`, which requires the lowest value not to exceed the highest. The piece kept is the minimum of the handle's visible extent, the surface and the 300-twip allowance. The handle's far limit is therefore at or below 0 and its near limit is at or above 0, so the order holds even on a very small surface or with an empty Chinese line.

The surface is the control's container, or the window itself when `container()` returns null, which is what `Control` documents. Sizes are in twips on both kinds of control, and a form's width and height are its client area, so the same arithmetic serves both. I do not assume which container the popup has, since that is probably decided where the word list places it. The array's move event goes through `Label1_MouseMove` with an unchanged signature, so nothing around it has to change.

Tests should pin down the class tip with room and without room on both pages, checking that its left equals the tag's in the first case and that its right edge is inside the page in the second. For the popup, a drag far past each of the four sides should leave part of `Label1(227)` within the surface, a moderate drag should land exactly where it does today, and a move without the left button should leave the popup alone. One more useful check drags past an edge and back in a single gesture, and expects the popup to end under the grabbed point.

@@ -2,11 +2,16 @@
 // panels, the end notice kept up while the pointer rests on its words, the video panel's sentence
 // tip, the word-sentence popup dragged by its Chinese line, and the usage tips of the full text and
 // its word list. A tip stays up once shown until the handler of the surface beneath hides it;
-// there are no timed tool tips. The edge grips share the label array's move handler.
+// there are no timed tool tips. The class tips keep inside the right edge of their page, and a drag
+// of the word-sentence popup always leaves a piece of its Chinese line where it can be grabbed
+// again. The edge grips share the label array's move handler.
 #include "Didede/state/form1.h"
 
+#include <algorithm>
+
 namespace Didede {
 
+using platform::forms::Control;
 using platform::forms::Label;
 using platform::forms::PictureBox;
 using platform::forms::vbLeftButton;
@@ -15,6 +20,11 @@
 
 constexpr int kRightGrip = 237;
 constexpr int kBottomGrip = 238;
+
+// Twips at 96 dpi, multiplied by DpiRatio where they are used: the room left between a class tip
+// and the right edge of its page, and the piece of a drag handle that stays in view.
+constexpr float kTipEdgeGap = 30;
+constexpr float kHandleKept = 300;
 
 // The class tip's text: the class name of the tag "(初中)" without its parentheses, then "词汇".
 QString classTipText(const QString& tag) {
@@ -22,6 +32,52 @@
     name.remove(QLatin1Char('('));
     name.remove(QLatin1Char(')'));
     return name + QStringLiteral(u"词汇");
+}
+
+// What a control lies on: its container, or the window itself when it has none.
+const Control& surfaceOf(const Form1& f, const Control& control) {
+    if (const Control* container = control.container()) {
+        return *container;
+    }
+    return f;
+}
+
+// Shows the class tip `tip` with its label `text` under `tag`: at the tag's left edge, or as far
+// left of it as the tip needs to fit the page's width.
+void showClassTip(Form1& f, PictureBox& tip, Label& text, const PictureBox& tag) {
+    const float r = f.DpiRatio;
+    tip.setVisible(true);
+    // In front of the panel's boxes below the tag (word fill's test box reaches up to it);
+    // a move onto them hides the tip again.
+    tip.zOrder(0);
+    text.setCaption(classTipText(f.Label1(272).caption()));
+    // The width comes first: the left edge depends on it.
+    tip.setWidth(text.width() + 120 * r);
+    const float rightmost = surfaceOf(f, tip).width() - kTipEdgeGap * r - tip.width();
+    tip.setLeft(std::max(0.0f, std::min(tag.left(), rightmost)));
+    tip.setTop(tag.top() + tag.height() + 30 * r);
+}
+
+// The position along one axis of a panel dragged to `wanted`, held back so that `kept` twips of
+// its handle (all of it when it is smaller) stay on a surface of size `room`. The handle begins
+// at `offset` in the panel and shows `extent` twips there.
+float withinReach(float wanted, float offset, float extent, float room, float kept) {
+    const float shown = std::min({extent, room, kept});
+    const float lowest = shown - extent - offset;
+    const float highest = room - shown - offset;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Moves `panel` to the place a drag by `handle` asks for, as far as the handle stays in reach;
+// the rest of the panel may pass the edges of its surface.
+void dragByHandle(const Form1& f, PictureBox& panel, const Label& handle, float left, float top) {
+    const Control& surface = surfaceOf(f, panel);
+    const float kept = kHandleKept * f.DpiRatio;
+    // Only what the panel does not clip of the handle can be grabbed.
+    const float across = std::min(handle.width(), panel.width() - handle.left());
+    const float down = std::min(handle.height(), panel.height() - handle.top());
+    panel.move(withinReach(left, handle.left(), across, surface.width(), kept),
+               withinReach(top, handle.top(), down, surface.height(), kept));
 }
 
 // A tip panel holding one auto-sized label, hidden until a hover shows it; in `container`, or
@@ -90,6 +146,7 @@
     }
     // The tips: class (68, 70), star level (60, 69) and new word (74, 73) of the word panel and
     // of word fill. Each tip's width is set where it shows: its label's width and the margins.
+    // The class tips get their place there too, from that width (showClassTip).
     designTip(*this, 68, 276, &VoiceModePicture, 60);
     designTip(*this, 60, 265, &VoiceModePicture, 60);
     designTip(*this, 74, 304, &VoiceModePicture, 45);
@@ -101,7 +158,7 @@
     // The video panel's sentence tip over its sentence bar (Label3_MouseMove fills and sizes it).
     designTip(*this, 36, 56, &VideoModePicture, 105);
     // The word-sentence popup's Chinese line, its drag handle (the word list fills the popup and
-    // places it).
+    // places it; dragByHandle keeps a piece of this line in view).
     Label& chinese = Label1.add(227);
     chinese.setContainer(&Picture7(49));
     chinese.setAutoSize(true);
@@ -112,43 +169,23 @@
 }
 
 void Form1::Label1_MouseMove(int index, int button, int, float x, float y) {
-    const float r = DpiRatio;
     switch (index) {
         case kRightGrip:
         case kBottomGrip:
             GripLabel_MouseMove(index, button, x, y);
             break;
-        case 273: {
+        case 273:
             // Word fill's class tip under its tag, the page's other tips gone.
-            PictureBox& tip = Picture7(70);
-            PictureBox& tag = Picture7(65);
-            tip.setLeft(tag.left());
-            tip.setVisible(true);
-            // In front of the panel's boxes below the tag (word fill's test box reaches up to it);
-            // a move onto them hides the tip again.
-            tip.zOrder(0);
-            tip.setTop(tag.top() + tag.height() + 30 * r);
+            showClassTip(*this, Picture7(70), Label1(277), Picture7(65));
             Picture7(69).setVisible(false);
-            Label1(277).setCaption(classTipText(Label1(272).caption()));
-            tip.setWidth(Label1(277).width() + 120 * r);
             Picture7(73).setVisible(false);
             break;
-        }
-        case 272: {
-            PictureBox& tip = Picture7(68);
-            PictureBox& tag = Picture7(64);
-            tip.setLeft(tag.left());
-            tip.setVisible(true);
-            // In front of the panel's boxes below the tag (word fill's test box reaches up to it);
-            // a move onto them hides the tip again.
-            tip.zOrder(0);
-            tip.setTop(tag.top() + tag.height() + 30 * r);
+        case 272:
+            // The word panel's, likewise.
+            showClassTip(*this, Picture7(68), Label1(276), Picture7(64));
             Picture7(60).setVisible(false);
-            Label1(276).setCaption(classTipText(Label1(272).caption()));
-            tip.setWidth(Label1(276).width() + 120 * r);
             Picture7(74).setVisible(false);
             break;
-        }
         case 127:
         case 128:
             // "点击" "这里": the end notice stays while the pointer rests on it.
@@ -161,10 +198,13 @@
             break;
         case 227:
             // The word-sentence popup follows the left button alone, its grabbed point under the
-            // pointer.
+            // pointer until the line would leave the popup's surface. There the popup waits; x and
+            // y count from the line, so it follows again once the pointer is back.
             if (button == vbLeftButton) {
                 PictureBox& popup = Picture7(49);
-                popup.move(popup.left() - DragX + x, popup.top() - DragY + y);
+                const float left = popup.left() - DragX + x;
+                const float top = popup.top() - DragY + y;
+                dragByHandle(*this, popup, Label1(227), left, top);
             }
             break;
         case 129:
